Taking the driver mutex can overwrite the caller's last error, because the first lock in a process also creates the mutex. A lock that succeeds should leave the last error as it was, so that callers do not mistake ERROR_ALREADY_EXISTS for their own result. Failures should still report their error.

LockDriverMutex creates the handle through CreateDriverMutex when g_mutex is still null, then waits on it. Creating a named mutex sets the last error even on success: ERROR_ALREADY_EXISTS when a mutex of that name already exists, 0 otherwise. Nothing in the lock puts the earlier value back, so the first lock in a process changes the caller's last error, while later locks skip the creation and usually do not. Code that reads GetLastError after locked work can therefore get an answer that depends on whether this was the first lock.

I save the last error once TakesMutex has said that the mutex is wanted, and restore it only after a wait that acquired the mutex. Suppose a caller has the last error at 5 and makes the first lock while another process holds the name open. Today the caller finds ERROR_ALREADY_EXISTS after a successful lock; with the restore it finds 5. If no other process has the name, it finds 0 today and 5 afterwards. WAIT_ABANDONED counts as acquired, so it restores the value too.

Restoring on every path would be shorter, but it would hide useful errors. When no handle could be made, the work still goes on without the lock, and the last error is the only trace of why. The same holds for a WAIT_FAILED other than ERROR_CANCELLED. Both cases return early with their error in place. A wait that was given up still throws GivenUpWait with ERROR_CANCELLED untouched. Saving around the creation alone would cover the known source, but it would rely on a successful wait never touching the value, so I prefer to cover the whole acquisition.

A context that skips the mutex returns before anything is saved, as it does now. A test should forget the handle, set a distinctive last error, lock with a null context and expect that same value, then unlock and repeat with the handle already made. DriverMutexLock takes the lock through this function, so scoped locks get the same behaviour. The release side should keep the last error as well, which is worth confirming in the same test.

@@ -34,6 +34,9 @@
 
 void LockDriverMutex(const DriverContext* context) {
   if (!TakesMutex(context)) return;
+  // A lock that is taken leaves the last error as the caller had it: the first one also
+  // creates the mutex, which sets ERROR_ALREADY_EXISTS or 0 even when it succeeds.
+  const DWORD kept = GetLastError();
   HANDLE mutex;
   {
     std::lock_guard<std::mutex> g(DriverLockSetupGuard());
@@ -42,9 +45,14 @@
   }
   // WAIT_ABANDONED (an owner that died) counts as acquired. A wait the host gave up (an
   // interrupt while it changes the root) stops the work that waited: it never goes on
-  // without the lock. Another failure of the wait is not examined.
-  if (mutex && WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED && GetLastError() == ERROR_CANCELLED)
-    throw GivenUpWait();
+  // without the lock. After another failure of the wait, or without a handle, the work goes
+  // on and the last error stays the one of that failure.
+  if (!mutex) return;
+  if (WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) {
+    if (GetLastError() == ERROR_CANCELLED) throw GivenUpWait();
+    return;
+  }
+  SetLastError(kept);
 }
 
 void UnlockDriverMutex(const DriverContext* context) {
